The connection screen's sprite names are spelled twice: once where the placeholder art is registered, and again where the button set and the screen choose their pictures. A comment even warns that a rename has to be made in both places. The shared position of the play, connect and disconnect buttons is likewise written out three times.

Please rework this so that each sprite name, with its placeholder size and border, and the common button position are each stated once. A missed spelling only shows up as a stand-in picture at run time. What the screen shows and does today must not change.

RegisterArt holds one copy of the sprite names. Eight of them sit in a loop that registers 220 by 220 placeholders, and OV_Pointer and roundedSquare_50r follow with calls of their own. The places that choose pictures hold a second copy: the battery names on the button set, the sprites of the three buttons, the scanning ring, the alert's pointer and the two overrides in CreateConnectionScreen. The comment in RegisterArt admits that a rename has to be made in both places, and nothing in the code enforces it.

The failure is quiet. Suppose someone renames OV_PlayButton to OV_Play in the RegisterArt loop and forgets the MakeButton call. The placeholder is then registered as OV_Play, but the play button still asks for OV_PlayButton. Sprites::Get logs an unknown name once and returns a 100 by 100 placeholder that carries the asked-for name. Everything compiles and the button still appears, so the mistake is easy to overlook.

The fix is to give each picture a named constant and let both sides use it. I define a small ScreenArt struct with the name, the placeholder size and the border, and one constexpr value per picture. In the rename example, the string inside kPlayArt changes, and both the registration and the play button follow. If someone mistypes the identifier kPlayArt instead, the compiler rejects it, which a mistyped string literal never provokes.

Plain string constants would solve the spelling alone, but the size would remain apart from the name. The present code repeats sizes too: 220 by 220 appears in the registration loop and in the three MakeButton calls, and the pointer's 80 by 80 appears both in RegisterArt and in BuildAlert. Keeping the size beside the name lets MakeButton take a single art argument, and lets the pointer image use kPointerArt.size.

I also considered a lookup table keyed by an enum. It would need an enum, an array in matching order and an accessor, and the order would become a new thing to keep in step. Named constants read better at the call sites and are checked by the compiler. The registration still needs something to loop over, so an array named kAllArt gathers the ten constants directly below their definitions.

That array leaves one small duty. A new picture has to be defined and also entered in kAllArt. If the entry is forgotten, the sprite stays unregistered and gets the logged stand-in, just as with a missed spelling now. I accept this because the two spots are adjacent and a comment above the array says so. Renaming or resizing an existing picture touches a single definition.

RegisterSprite has no caller left once the loop covers every entry, so I fold its body into RegisterArt. The early return for a sprite that already exists becomes a continue, which matters: a return at that point would leave the whole loop and skip every later entry as soon as one real picture was present. The comment about pictures of the shell or the build winning stays with that check.

The border handling is unchanged in effect. Today RegisterSprite takes a border that defaults to 0 and writes it to all four edges. In ScreenArt the border member also defaults to 0, so the nine borderless entries can omit it, and the rounded square passes 50. With a 128 square and borders of 50, the stretchable middle is still 28. I keep that explanation next to the constant it describes.

The second repetition is the position. Play, connect and disconnect each call Pin with anchor (0.5, 1), pivot (0.5, 0.5) and position (0, -260). The comment above BuildButtons says that they share the spot and that what the user sees depends on which object is active. If only one of those calls were changed, to -300 for example, that button would cover 190 to 410 units below the top edge while the other two stayed at 150 to 370, and the picture would jump when the active button changed.

MakeButton already serves exactly these three buttons, so the pinning belongs there. After it sets the sprite and hides the Text child, it pins the button to the common spot. The values are the same as today, and for a button of kMainButtonSize the span is still 150 to 370 units below the parent's top. Its size parameter goes away, because the button takes art.size, which is 220 by 220 for all three.

The scanning ring needs care. Its placeholder is registered at 220 by 220, but CreateImage gives the ring image a size of 260 by 260 so that it sticks out around the button. Using kScanRingArt.size for the image would shrink it and make the nearby comment about the 20 units on each side false. I therefore take only the name from the constant and leave 260 by 260 at the call. The same applies to the label under the disconnect button, which has its own Pin with other values and stays as it is.

Another case is a build that supplies a real picture under one of these names. If a 512 by 512 sprite called OV_ConnectButton is already registered, the Exists check leaves it alone. The connect button still comes out at 220 by 220, because MakeButton reads the size from the constant and not from the registered sprite. That matches today, where the size is a literal at the call.

On types, the names are const char pointers so that the constants can be constexpr. They convert to std::string when assigned to lowB, goodB, highB and connectSpriteOverride, and when passed to CreateImage. The batterySpriteOverride vector takes a one-element list as before. MakeButton keeps the explicit std::string_view, since SetSprite also has an overload for a sprite pointer. The string values are all the same, which matters because a build can supply real pictures under them.

A test should register the templates on an empty sprite registry and check that all ten names exist, with 220 by 220 for the button pictures and the ring, 80 by 80 for the pointer, and 128 by 128 with borders of 50 for the rounded square. It should also build the button set and check that the three buttons have the same size and anchored position, and that the ring image is still 260 by 260. A sprite registered beforehand under one of the names should survive, and the entries after it should still be registered.

@@ -23,26 +23,46 @@
 
 const Color kInk = Color::FromBytes(0x04, 0x27, 0x51);
 
-// The one border value is used for all four edges; left at 0, the sprite has no border at all.
-void RegisterSprite(const std::string& name, Vector2 size, float border = 0) {
-  if (platform::ui::Sprites::Exists(name)) return;  // pictures of the shell or the build win
-  platform::ui::Sprite s;
-  s.name = name;
-  s.size = size;
-  s.borderLeft = s.borderRight = s.borderTop = s.borderBottom = border;
-  platform::ui::Sprites::Register(s);
-}
+// One picture of the screen: its sprite name, and the size and border of its placeholder.
+struct ScreenArt {
+  const char* name;
+  Vector2 size;
+  // Used for all four edges; left at 0, the sprite has no border at all.
+  float border = 0;
+};
+
+// Play, connect and disconnect are this large, and so are the placeholders drawn on them.
+constexpr Vector2 kMainButtonSize{220, 220};
+
+// The sprite names are spelled here only; the builders below choose their pictures by constant.
+constexpr ScreenArt kConnectArt{"OV_ConnectButton", kMainButtonSize};
+constexpr ScreenArt kBatteryLowArt{"OV_Battery_Low", kMainButtonSize};
+constexpr ScreenArt kBatteryGoodArt{"OV_Battery_Good", kMainButtonSize};
+constexpr ScreenArt kBatteryHighArt{"OV_Battery_High", kMainButtonSize};
+constexpr ScreenArt kPlayArt{"OV_PlayButton", kMainButtonSize};
+constexpr ScreenArt kScanRingArt{"OV_ScanRing", kMainButtonSize};
+constexpr ScreenArt kConnectAdultsArt{"OV_ConnectButton_Adults", kMainButtonSize};
+constexpr ScreenArt kBatteryAdultsArt{"OV_Battery_Adults", kMainButtonSize};
+constexpr ScreenArt kPointerArt{"OV_Pointer", {80, 80}};
+// Borders of 50 on a 128 square leave a middle of 28 (128 - 50 - 50) that can stretch while the
+// round corners keep their shape.
+constexpr ScreenArt kRoundedSquareArt{"roundedSquare_50r", {128, 128}, 50};
+
+// What RegisterArt registers: a new picture is defined above and entered here.
+constexpr ScreenArt kAllArt[] = {
+    kConnectArt,  kBatteryLowArt,    kBatteryGoodArt,   kBatteryHighArt, kPlayArt,
+    kScanRingArt, kConnectAdultsArt, kBatteryAdultsArt, kPointerArt,     kRoundedSquareArt,
+};
 
 void RegisterArt() {
-  // These names are spelled again where BuildButtons and CreateConnectionScreen choose sprites, so
-  // a rename has to be made in both places.
-  for (const char* name : {"OV_ConnectButton", "OV_Battery_Low", "OV_Battery_Good", "OV_Battery_High",
-                           "OV_PlayButton", "OV_ScanRing", "OV_ConnectButton_Adults", "OV_Battery_Adults"})
-    RegisterSprite(name, {220, 220});
-  RegisterSprite("OV_Pointer", {80, 80});
-  // Borders of 50 on a 128 square leave a middle of 28 (128 - 50 - 50) that can stretch while the
-  // round corners keep their shape.
-  RegisterSprite("roundedSquare_50r", {128, 128}, 50);
+  for (const ScreenArt& art : kAllArt) {
+    if (platform::ui::Sprites::Exists(art.name)) continue;  // pictures of the shell or the build win
+    platform::ui::Sprite s;
+    s.name = art.name;
+    s.size = art.size;
+    s.borderLeft = s.borderRight = s.borderTop = s.borderBottom = art.border;
+    platform::ui::Sprites::Register(s);
+  }
 }
 
 // Collapses both anchors to one point, so the element keeps its own size and its pivot sits at
@@ -53,12 +73,16 @@
   r->anchoredPosition = position;
 }
 
-// A button that is only a picture: the sprite goes on its target graphic and the "Text" child is
-// switched off. Either step is skipped when the graphic is no Image or the child is not there.
-platform::ui::Button* MakeButton(const char* name, GameObject* parent, const std::string& sprite, Vector2 size) {
-  platform::ui::Button* button = platform::ui::CreateButton(name, parent, "", size);
-  if (auto* image = dynamic_cast<platform::ui::Image*>(button->TargetGraphic())) image->SetSprite(std::string_view(sprite));
+// A button that is only a picture, in the size of its art: the sprite goes on its target graphic
+// and the "Text" child is switched off. Either step is skipped when the graphic is no Image or the
+// child is not there. Every button made here is pinned to the one spot the main buttons share.
+platform::ui::Button* MakeButton(const char* name, GameObject* parent, const ScreenArt& art) {
+  platform::ui::Button* button = platform::ui::CreateButton(name, parent, "", art.size);
+  if (auto* image = dynamic_cast<platform::ui::Image*>(button->TargetGraphic())) image->SetSprite(std::string_view(art.name));
   if (GameObject* text = button->gameObject()->FindChild("Text")) text->SetActive(false);
+  // The anchor is the parent's top centre and the pivot the button's centre: at -260 a 220 high
+  // button covers 150 to 370 units below the top edge.
+  Pin(RectTransform::Of(button->gameObject()), {0.5f, 1}, {0.5f, 0.5f}, {0, -260});
   return button;
 }
 
@@ -68,33 +92,28 @@
   GameObject* root = platform::ui::CreateUIObject("OndaviMenuButtons", parent);
   RectTransform::Of(root)->Stretch();
   auto* set = root->AddComponent<OVUI_MenuButtons>();
-  set->lowB = "OV_Battery_Low";
-  set->goodB = "OV_Battery_Good";
-  set->highB = "OV_Battery_High";
+  set->lowB = kBatteryLowArt.name;
+  set->goodB = kBatteryGoodArt.name;
+  set->highB = kBatteryHighArt.name;
   // The click handlers keep this reference instead of a raw pointer and test it on each click, so
   // a click after the component has gone does nothing.
   ObjectRef<OVUI_MenuButtons> ref(set);
 
-  platform::ui::Button* play = MakeButton("PlayButton", root, "OV_PlayButton", {220, 220});
-  // The anchor is the parent's top centre and the pivot the button's centre: at -260 a 220 high
-  // button covers 150 to 370 units below the top edge.
-  Pin(RectTransform::Of(play->gameObject()), {0.5f, 1}, {0.5f, 0.5f}, {0, -260});
+  platform::ui::Button* play = MakeButton("PlayButton", root, kPlayArt);
   play->onClick.AddListener([ref] {
     if (OVUI_MenuButtons* s = ref.Get()) s->PlayButtonAction();
   });
   set->playButton = play;
 
-  platform::ui::Button* connect = MakeButton("ConnectButton", root, "OV_ConnectButton", {220, 220});
-  Pin(RectTransform::Of(connect->gameObject()), {0.5f, 1}, {0.5f, 0.5f}, {0, -260});
-  platform::ui::Image* ring = platform::ui::CreateImage("ScanningAnimation", connect->gameObject(), {260, 260}, "OV_ScanRing");
+  platform::ui::Button* connect = MakeButton("ConnectButton", root, kConnectArt);
+  platform::ui::Image* ring = platform::ui::CreateImage("ScanningAnimation", connect->gameObject(), {260, 260}, kScanRingArt.name);
   // The ring is 260 wide on a 220 button, so it sticks out by 20 on each side; as a raycast target
   // it would take hits there.
   ring->raycastTarget = false;
   ring->gameObject()->SetActive(false);
   set->connectButton = connect;
 
-  platform::ui::Button* disconnect = MakeButton("DisconnectButton", root, "OV_Battery_High", {220, 220});
-  Pin(RectTransform::Of(disconnect->gameObject()), {0.5f, 1}, {0.5f, 0.5f}, {0, -260});
+  platform::ui::Button* disconnect = MakeButton("DisconnectButton", root, kBatteryHighArt);
   platform::ui::Image* meter = platform::ui::CreateImage("BatteryLevel", disconnect->gameObject(), {90, 40});
   meter->type = platform::ui::Image::Type::Filled;
   meter->fillMethod = platform::ui::Image::FillMethod::Horizontal;
@@ -128,7 +147,7 @@
   GenericPopupController* popup = BuildGenericPopup(parent);
   GameObject* root = popup->gameObject();
   root->SetName("ConnectionAlertPopup");
-  platform::ui::Image* pointer = platform::ui::CreateImage("Pointer", root, {80, 80}, "OV_Pointer");
+  platform::ui::Image* pointer = platform::ui::CreateImage("Pointer", root, kPointerArt.size, kPointerArt.name);
   pointer->raycastTarget = false;
   pointer->gameObject()->SetActive(false);
   return root;
@@ -149,8 +168,8 @@
   ui->menuLogic = scene.menuLogic;
   ui->launchFunction = scene.launchFunction;
   ui->refreshMenuFunction = scene.refreshMenuFunction;
-  ui->connectSpriteOverride = "OV_ConnectButton_Adults";
-  ui->batterySpriteOverride = {"OV_Battery_Adults"};
+  ui->connectSpriteOverride = kConnectAdultsArt.name;
+  ui->batterySpriteOverride = {kBatteryAdultsArt.name};
   return ui;
 }
 
